The orientation test only covers files tagged 6, a plain quarter turn. The other Exif values, including the four mirrored ones, go unchecked in JPEG, PNG, WebP and TIFF, so a picture could come out mirrored or upside down with no test noticing. Cover orientations 1 to 8 in each container the test already writes, and make a failure say which way the picture came out. Also check that one-pixel-wide turned files get the sides of the picture as seen, and that mirrored and turned files give the same bytes on repeated runs.

The orientation data function builds one stored picture, the 64 × 48 pattern rotated by 270 degrees, and writes it into five files: a JPEG, a PNG with an eXIf chunk, a 16-bit PNG with eXIf and gAMA, a WebP and a TIFF. All five carry orientation 6. The test then compares each with the upright pattern at half size. That shows that every container's tag is found, but for a single value of it.

Orientation has eight values, and they are not variations of one operation. Values 1, 3, 6 and 8 are rotations, while 2, 4, 5 and 7 involve a mirror. Code that handles 6 correctly can still swap 5 with 7, or treat 5 as a plain rotation. Nothing in the present rows would notice, because no row is tagged with anything but 6.

The size check would not help much there either. Values 5 to 8 all exchange the two sides, so confusing them with one another still gives a picture of the right size. Only the position of the colours tells them apart, and the pattern suits this well: its quarters are red, green, blue and yellow, so all eight placements look different.

The first thing I need is a way to store a picture for any orientation. I could extend the present approach with a rotation or a mirror per value from Qt. However, the program probably uses the same Qt operations to turn the picture upright, and composing a mirror with a rotation in the wrong order is an easy mistake to make on both sides at once. I prefer to write the mapping from the definition of the tag.

Exif defines the tag by where stored row 0 and stored column 0 lie in the picture as seen. So storedFor goes through the stored pixels, works out the point of the upright picture that each one shows, and copies it. For 6, row 0 is the right side and column 0 the top, which gives the point (right - row, column). For 5, row 0 is the left side and column 0 the top, which gives (row, column). The stored size is transposed from 5 upwards.

This agrees with the present fixture. With a 64 × 48 picture and orientation 6, storedFor gives a 48 × 64 image whose first pixel is the picture's pixel (63, 0), a green one. Rotating the pattern by 270 degrees also brings its top right corner to the top left. The existing five cases therefore keep their meaning and become the rows numbered 6.

The JPEG case inserts an APP1 segment by hand inside the data function. I need the same bytes for the tiny files and for the repeated runs, so that code moves into jpegWithExif, with the same quality of 95, the same insertion at offset 2 and the same length field. The other containers already have writers that take the Exif block or the orientation as an argument, so they need no helper.

The data function then loops over 1 to 8 and writes all five containers for each value, which makes 40 rows. Each row name ends with its orientation, so a failure names both the container and the tag. Value 1 is worth its rows too: it carries a tag that asks for nothing, and the picture has to stay as it is stored.

With that many rows, the failure message matters. At present the test goes through convertsToHalfOf, whose complaint about misplaced colours is a mean delta E. A number like that says the picture is wrong, not how. I add quarters, which names the colour in the middle of each quarter from left to right and top to bottom, and I compare that text before the mean delta E.

Take a file stored for orientation 5. Its quarters as stored are red, blue, green and yellow. If a reader turned it as if it were tagged 6, the result would be 32 × 24, the right size, with the quarters green, red, yellow and blue. The present lines have no such row, so this goes unseen. With the new ones the comparison prints "green red yellow blue" against "red green blue yellow", and one can see at once that the picture is mirrored left to right.

I convert once in the test rather than calling convertsToHalfOf after the quarter check, since that would convert all 40 files twice. The checks that helper makes have to survive, so the test still requires that the file is written, that it has half the upright size, and that the mean delta E is at most 3. The quarter check is an addition to them. Its threshold of 127 per channel leaves ample room for JPEG and WebP losses, because the pattern's channels are either 0 or 255.

Very thin pictures are a separate edge case. For a file stored as 13 × 1 and seen as 1 × 13, half size must be 1 × 6: the long side gives 6 and the short one stays at one pixel. If the sides were taken as stored, the result would be 6 × 1. I add a JPEG tagged 6 and a PNG tagged 5 to the tiny sizes, so one rotation and one mirrored value pass through there.

Turning a picture also means writing into a newly allocated image, which is the kind of place where a missed row or column would leave leftover memory in the result. The data for the repeated runs already has files with transparent colours and a planar TIFF, so a JPEG tagged 7 and an RGBA PNG tagged 5 fit beside them. Their sides of 60 and 40 differ, so a loop that uses the wrong bound would leave something unwritten. This check expects nothing about the colours, only that both runs agree.

I leave out tag values outside 1 to 8, since what the program should do with them is a decision and not something the present checks establish. The opening comment of the test gains a sentence about how the turned files are stored and compared. What remains to be confirmed by running it is that the program handles all eight values in every container, which is probably so because 6 already works in all five.

@@ -5,7 +5,9 @@
  * give the same bytes. Each _data function writes its files into the temporary directory checked
  * in initTestCase, and outDir gives each conversion its own numbered output directory. The
  * references are built from the same pattern, ramp, linear and LittleCMS helpers the files are
- * made from.
+ * made from. Turned and mirrored files are stored by storedFor, pixel by pixel from what the Exif
+ * orientation means, and exifOrientation names the colour of each quarter before it compares the
+ * whole picture.
  */
 #include "legacyfixtures.h"
 #include "realfixtures.h"
@@ -110,6 +112,55 @@
     QVERIFY2(meanDeltaE(out.image, reference) <= 3, qPrintable(QString::number(meanDeltaE(out.image, reference))));
 }
 
+namespace {
+
+// The upright picture as a file tagged with orientation (1 to 8) stores it. Exif says which side of
+// the picture as seen the stored row 0 and the stored column 0 are; each stored pixel is looked up
+// from that, without Qt's transforms, which the program may use itself.
+QImage storedFor(const QImage &picture, int orientation)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    // From 5 on the stored rows are columns of the picture.
+    QImage stored(orientation >= 5 ? picture.size().transposed() : picture.size(), picture.format());
+    for (int row = 0; row < stored.height(); ++row) {
+        for (int column = 0; column < stored.width(); ++column) {
+            QPoint seen;
+            switch (orientation) {
+            case 1: seen = QPoint(column, row); break;                  // top, left
+            case 2: seen = QPoint(right - column, row); break;          // top, right
+            case 3: seen = QPoint(right - column, bottom - row); break; // bottom, right
+            case 4: seen = QPoint(column, bottom - row); break;         // bottom, left
+            case 5: seen = QPoint(row, column); break;                  // left, top
+            case 6: seen = QPoint(right - row, column); break;          // right, top
+            case 7: seen = QPoint(right - row, bottom - column); break; // right, bottom
+            case 8: seen = QPoint(row, bottom - column); break;         // left, bottom
+            }
+            stored.setPixel(column, row, picture.pixel(seen));
+        }
+    }
+    return stored;
+}
+
+// A JPEG of picture with an Exif block.
+QByteArray jpegWithExif(const QImage &picture, const QByteArray &exif)
+{
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "jpg", 95);
+    }
+    // The APP1 payload opens with Exif and two zero bytes before the block.
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + exif;
+    // APP1 goes straight after the JPEG's SOI marker at offset 2. Its length field counts its own
+    // two bytes and the payload, but not the marker.
+    jpeg.insert(2, QByteArray("\xff\xe1", 2) + be16(quint16(app1.size() + 2)) + app1);
+    return jpeg;
+}
+
+} // namespace
+
 void tst_RealFiles::tinySides_data()
 {
     QTest::addColumn<QString>("path");
@@ -127,6 +178,15 @@
     QTest::newRow("2x2 heic at 10%")
             << writeBytes(d + "small.heic", heif(pattern(QSize(2, 2)), heif_compression_HEVC)) << 10
             << QSize(1, 1);
+    // Turned files: the sides written are those of the picture as seen, not as stored.
+    const QImage line = pattern(QSize(1, 13));
+    QTest::newRow("13x1 jpg seen as 1x13 at 50%")
+            << writeBytes(d + "line-turned.jpg", jpegWithExif(storedFor(line, 6), exifBlock(6))) << 50
+            << QSize(1, 6);
+    QTest::newRow("13x1 png seen as 1x13 at 50%")
+            << writeBytes(d + "line-turned.png",
+                          png(storedFor(line, 5), 2, 8, {PngChunks::make("eXIf", exifBlock(5))}))
+            << 50 << QSize(1, 6);
 }
 
 void tst_RealFiles::tinySides()
@@ -283,45 +343,73 @@
     convertsToHalfOf(path, reference);
 }
 
+namespace {
+
+// The colours in the middle of the four quarters of a pattern, left to right and top to bottom, so
+// that a failure tells which way the picture came out.
+QString quarters(const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    QStringList names;
+    for (const int y : {h / 4, h * 3 / 4}) {
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const QRgb c = picture.pixel(x, y);
+            const bool red = qRed(c) > 127, green = qGreen(c) > 127, blue = qBlue(c) > 127;
+            names << (red && green && !blue ? QStringLiteral("yellow")
+                      : red && !green && !blue ? QStringLiteral("red")
+                      : !red && green && !blue ? QStringLiteral("green")
+                      : !red && !green && blue ? QStringLiteral("blue")
+                                               : QColor(c).name());
+        }
+    }
+    return names.join(' ');
+}
+
+} // namespace
+
 void tst_RealFiles::exifOrientation_data()
 {
     QTest::addColumn<QString>("path");
     const QString d = tmp.path() + "/turned/";
     QDir().mkpath(d);
-    // Stored a quarter turn to the left, tagged 6 to be turned back.
-    const QImage stored = pattern(QSize(64, 48)).transformed(QTransform().rotate(270));
-    // The same Exif block goes into every container below, so only the way each format carries it
-    // differs.
-    const QByteArray exif = exifBlock(6);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        stored.save(&buffer, "jpg", 95);
-    }
-    // The APP1 payload opens with Exif and two zero bytes before the block.
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + exif;
-    // APP1 goes straight after the JPEG's SOI marker at offset 2. Its length field counts its own
-    // two bytes and the payload, but not the marker.
-    jpeg.insert(2, QByteArray("\xff\xe1", 2) + be16(quint16(app1.size() + 2)) + app1);
-    QTest::newRow("jpg") << writeBytes(d + "turned.jpg", jpeg);
-    QTest::newRow("png eXIf") << writeBytes(d + "turned.png", png(stored, 2, 8, {PngChunks::make("eXIf", exif)}));
-    // Orientation must still apply when gAMA 1.0 sends the 16-bit PNG down its linear-light path.
-    QTest::newRow("png eXIf and gAMA")
-            << writeBytes(d + "turned-linear.png",
-                          png(linear(stored), 2, 16, {PngChunks::make("gAMA", be32(100000)), PngChunks::make("eXIf", exif)}));
-    QTest::newRow("webp EXIF") << writeBytes(d + "turned.webp", webpWithExif(stored, exif));
-    TiffLayout tagged;
-    tagged.orientation = ORIENTATION_RIGHTTOP; // 6
-    QVERIFY(writeTiff(d + "turned.tif", stored, tagged));
-    QTest::newRow("tiff") << d + "turned.tif";
+    const QImage upright = pattern(QSize(64, 48));
+    const QByteArray gammaOne = PngChunks::make("gAMA", be32(100000));
+    // Four rotations (1, 3, 6, 8) and four mirrored positions (2, 4, 5, 7).
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = storedFor(upright, orientation);
+        // The same Exif block goes into the JPEG, the PNGs and the WebP, so only the way each
+        // format carries it differs. The TIFF has the tag in its own directory.
+        const QByteArray exif = exifBlock(quint16(orientation));
+        const QByteArray exifChunk = PngChunks::make("eXIf", exif);
+        const QString base = d + QStringLiteral("turned-%1").arg(orientation);
+        QTest::addRow("jpg %d", orientation) << writeBytes(base + ".jpg", jpegWithExif(stored, exif));
+        QTest::addRow("png eXIf %d", orientation)
+                << writeBytes(base + ".png", png(stored, 2, 8, {exifChunk}));
+        // Orientation must still apply when gAMA 1.0 sends the 16-bit PNG down its linear-light
+        // path.
+        QTest::addRow("png eXIf and gAMA %d", orientation)
+                << writeBytes(base + "-linear.png", png(linear(stored), 2, 16, {gammaOne, exifChunk}));
+        QTest::addRow("webp EXIF %d", orientation)
+                << writeBytes(base + ".webp", webpWithExif(stored, exif));
+        TiffLayout tagged;
+        tagged.orientation = orientation; // TIFF numbers them as Exif does
+        QVERIFY(writeTiff(base + ".tif", stored, tagged));
+        QTest::addRow("tiff %d", orientation) << base + ".tif";
+    }
 }
 
 void tst_RealFiles::exifOrientation()
 {
     QFETCH(QString, path);
     // Every row is compared with the upright, unturned pattern.
-    convertsToHalfOf(path, pattern(QSize(64, 48)));
+    const QImage upright = pattern(QSize(64, 48));
+    const Converted out = convert(path, outDir());
+    QVERIFY2(out.result.written(), qPrintable(out.result.reason));
+    QCOMPARE(out.image.size(), upright.size() / 2);
+    // The quarters come first: their names say how a picture is turned, which a delta E does not.
+    QCOMPARE(quarters(out.image), quarters(upright));
+    const double deltaE = meanDeltaE(out.image, upright.scaled(upright.size() / 2));
+    QVERIFY2(deltaE <= 3, qPrintable(QString::number(deltaE)));
 }
 
 // What each format's file cut short gives: Fails, or Warns (written, with
@@ -397,6 +485,11 @@
     row("sixteen-bit-trns.png",
         png(picture, 2, 16, {PngChunks::make("tRNS", be16(0xffff) + be16(0) + be16(0))}));
     row("eight-bit-trns.png", png(picture, 2, 8, {PngChunks::make("tRNS", be16(255) + be16(0) + be16(0))}));
+    // Turning and mirroring fill a picture of their own, with the sides exchanged: a row or column
+    // left out would show leftover memory.
+    row("mirrored-turned.jpg", jpegWithExif(storedFor(pattern(QSize(60, 40)), 7), exifBlock(7)));
+    row("mirrored-turned-alpha.png",
+        png(storedFor(picture, 5), 6, 8, {PngChunks::make("eXIf", exifBlock(5))}));
     // A 16-bit TIFF stored with planar set.
     TiffLayout planar;
     planar.bits = 16;
